The form reader's frame test covers only upright pages and pages turned by 90 degrees, on a page whose media box starts at the origin. Pages turned by 180 or 270 degrees are not checked there, nor is a media box that starts elsewhere, nor a rotation that comes from a real file. A wrong frame puts an answer box in the wrong place over the page. Please cover 180 and 270 degrees, a shifted media box on upright and quarter-turned pages, and all four rotations of the sample form when read from disk.

FramesFollowPageRotation puts a 200 × 100 widget at (100, 500) on a 600 × 800 page and compares the frame with fractions of the page as shown. It has two rows, rotation 0 and rotation 90. FormPageInfo documents four values for rotation: 0, 90, 180 and 270. Half of the documented range therefore has no expected frame in this table, although each value needs its own mapping.

The missing turns matter because a mistake in them is easy to make and passes the present rows. Suppose a reader handled 270 like 90. It would report x as 500 / 800, or 0.625, and y as 100 / 600, about 0.167. The right answer for 270 is x = 200 / 800, or 0.25, and y = 300 / 600, or 0.5, because both axes are then measured from the opposite edges. The present table accepts such a reader, since it never asks about 270. With a row for that angle, the same reader fails on the first two sides of the rectangle.

For 180 degrees the shown page keeps its 600 × 800 size, so width and height stay 200 / 600 and 100 / 800. The widget's right edge at 300 becomes the left edge, which gives x = (600 - 300) / 600. Its bottom edge at 500 becomes the top edge, which gives y = 500 / 800. I extend the comment above the expected rectangle with both derivations, so that whoever reads the table can recompute the numbers.

The second gap is the media box. The loop sets only the rotation and the annotations, and the expected fractions fit a box that starts at (0, 0). A PDF media box may start anywhere, and PDFFormField describes the frame as fractions of the displayed page, so the origin has to be taken out first. I give each row a media box with a default and move the widget along with its origin. The expected frame is then the same as for the unshifted page, which states the rule more clearly than a new set of fractions would. With the box at (50, -20), the widget stands at (150, 480). A reader that ignored the origin would report x = 150 / 600, or 0.25, and y = 220 / 800, or 0.275, where 100 / 600 and 200 / 800 are wanted.

I apply the shifted box to the upright page and to the quarter turn. On the quarter turn the axes change places, so a reader that subtracted the wrong coordinate of the origin would pass neither comparison. The default for the media box stands last in the struct, so the two existing rows keep their text and their meaning.

The in-memory document is handed its rotation as a plain number, so it says nothing about reading the rotation from a file. writeSampleForm already accepts a rotation, and the fixture documents the check box "subscribe" with /Rect [ 100 400 112 412 ] on a 612 × 792 page. That is enough to derive all four frames by hand: upright it is x = 100 / 612 and y = 380 / 792, and at 270 degrees it is x = 380 / 792 and y = 500 / 612. I prefer this fixture to a new hand-built PDF, because it needs no further object text in this file.

The file test looks up the check box by name and counts the matches. Reading order could depend on how the rotated page is treated, and this test should not depend on that. The count also matters on its own: without it, a read that returned no "subscribe" field would compare nothing and still pass. Each rotation gets its own file name, so one case cannot read what another has written.

The comparison stays with expectNear and its default tolerance of 1e-9, which leaves room for rounding in the fractions but not for a wrong edge. The comment at the top of the file lists what the tests on real files bring into play, so page rotation belongs in that list too. Only expectations are new here. The reader probably follows its documented contract in these cases, but that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * frames. Most tests fill an in-memory document with annotations and texts placed at points, read
  * it through PDFFormReader::fields and compare the resulting fields. That document builds its page
  * data afresh on each request, so a test can edit the pages and read again. The later tests write
- * real files into a test home and read them through the platform's Document, where inherited
- * entries, text decoding and filling come into play. Rectangles are x, y, width, height with y
- * growing upwards.
+ * real files into a test home and read them through the platform's Document, where page
+ * rotation, inherited entries, text decoding and filling come into play. Rectangles are x, y,
+ * width, height with y growing upwards.
  */
 #include "quillo/pdf/forms/PDFFormReader.h"
 
@@ -546,20 +546,30 @@
         // The frame is given in fractions of the page as shown, measured from its top left corner.
         // Upright, the widget's top is at 600, so y is (800 - 600) / 800. After a quarter turn the
         // shown page is 800 wide and 600 high: x comes from the old y, 500 / 800, y from the old
-        // x, 100 / 600, and width and height change places.
+        // x, 100 / 600, and width and height change places. A half turn measures from the opposite
+        // edges: x is (600 - 300) / 600 and y the old bottom, 500 / 800. Three quarters do both:
+        // x is (800 - 600) / 800 and y is (600 - 300) / 600.
         Rect want;
-    };
-    // A 200 × 100 widget at (100, 500) on a 600 × 800 page.
+        // The widget moves with the origin of this box, so the origin must not show in the frame.
+        Rect mediaBox { 0, 0, 600, 800 };
+    };
+    // A 200 × 100 widget at (100, 500) from the lower left corner of a 600 × 800 page.
     const Case cases[] = {
         { "upright", 0, { 100.0 / 600, 200.0 / 800, 200.0 / 600, 100.0 / 800 } },
         { "turned a quarter", 90, { 500.0 / 800, 100.0 / 600, 100.0 / 800, 200.0 / 600 } },
+        { "turned a half", 180, { 300.0 / 600, 500.0 / 800, 200.0 / 600, 100.0 / 800 } },
+        { "turned three quarters", 270, { 200.0 / 800, 300.0 / 600, 100.0 / 800, 200.0 / 600 } },
+        { "upright, shifted box", 0, { 100.0 / 600, 200.0 / 800, 200.0 / 600, 100.0 / 800 }, { 50, -20, 600, 800 } },
+        { "turned a quarter, shifted box", 90, { 500.0 / 800, 100.0 / 600, 100.0 / 800, 200.0 / 600 },
+            { 50, -20, 600, 800 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDocument doc;
         doc.pages.push_back({});
         doc.pages[0].rotation = c.rotation;
-        doc.pages[0].annotations = { widget({ 100, 500, 200, 100 }, "f") };
+        doc.pages[0].mediaBox = c.mediaBox;
+        doc.pages[0].annotations = { widget({ c.mediaBox.x + 100, c.mediaBox.y + 500, 200, 100 }, "f") };
         test::expectNear(PDFFormReader::fields(doc)[0].frame, c.want);
     }
 }
@@ -599,6 +609,37 @@
     EXPECT_TRUE(PDFFormReader::hasFields(*document));
 }
 
+// The rotation here comes from the page in the file, not from a test's own value.
+TEST_F(PDFFormReaderFileTest, FramesFollowTheRotationOfTheFilesPage)
+{
+    struct Case {
+        int rotation;
+        Rect want;
+    };
+    // The check box "subscribe" spans x 100..112 and y 400..412 on a page of 612 × 792 points.
+    const Case cases[] = {
+        { 0, { 100.0 / 612, 380.0 / 792, 12.0 / 612, 12.0 / 792 } },
+        { 90, { 400.0 / 792, 100.0 / 612, 12.0 / 792, 12.0 / 612 } },
+        { 180, { 500.0 / 612, 400.0 / 792, 12.0 / 612, 12.0 / 792 } },
+        { 270, { 380.0 / 792, 500.0 / 612, 12.0 / 792, 12.0 / 612 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const auto file = test::writeSampleForm(home() / ("turned" + std::to_string(c.rotation) + ".pdf"), c.rotation);
+        const auto document = pdfdoc::Document::open(file);
+        ASSERT_TRUE(document);
+        // Found by name, so that the reading order of a turned page does not matter here.
+        int found = 0;
+        for (const auto& f : PDFFormReader::fields(*document)) {
+            if (f.name != "subscribe")
+                continue;
+            ++found;
+            test::expectNear(f.frame, c.want);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // Every field probes up to three rectangles of the page's text for its
 // label: the text the page draws is read once for all of them, and the page
 // is never laid out.
